The game-init tests look at a failed load of a saved state only through the start of the panic text. The error that loading throws carries the failed step, the path and the cause separately, and none of these is checked. No test covers a caller that supplies its own way to open the saved file either. Please check those parts for each refused state. Also cover a caller-opened file, both when it loads and when it fails, and show that a newly created game opens no file. The existing message checks must stay as strict as they are.

The tests of loading a saved state go through `into_game_init`, the variant that stops the program. For a refused file they catch the panic with `panic_message` and check that the text starts with an expected string. That covers what a user reads at the end. It does not cover what the loading code gives to a caller that wants to handle the failure itself.

That caller uses `load_game_init`, which throws `GameInitError`. The error has three accessors: `step()`, `path()` and `cause()`. `into_game_init` is a thin layer that catches this error and panics with the same parts. If the path returned by `path()` were wrong while the message was still right, the present cases would not notice, because they see one joined string.

The second gap is the optional `OpenState` argument. A caller that has already opened the file can pass a function that returns its `FileReader`, and the loader then reads from that instead of opening the path. The cases here pass only the configuration, so this route has no test in them. It also has a rule that is easy to break: the error must name the path from the configuration, not the file the function happened to open.

The present case table gets in the way of checking the parts. Each refusal is a single `stop` template such as `Failed to read file: {}: No such file or directory (os error 2)`, and `fmt::runtime` puts the quoted path in place of the braces. The row for the endless device is itself built with `fmt::format`, so its placeholder has to be written as `{{}}` to survive the first pass. The step and the cause are both in there, but only as pieces of a template.

I split `stop` into a `step` and a `cause`. The loop then compares each with the accessor of the thrown error and joins them again for the message check. The joined text is the format `{}: {:?}: {}` applied to the step, the path and the cause. That gives the same expected prefix as before, so the panic check loses nothing, and neither the runtime format nor the doubled braces are needed any more.

Take `missing.json` as an example. Today the expected text is `Failed to read file: `, then the quoted scratch path, then `: No such file or directory (os error 2)`, and one `starts_with` on the panic message decides the case. With the split, the same case first requires `step()` to be `Failed to read file`, `path()` to be the scratch path and `cause()` to begin with `No such file or directory (os error 2)`. After that it requires both `what()` and the panic message to begin with the same joined text.

For `broken.json`, which holds `{"tick": 4`, the table gives no wording for the cause, because the detail belongs to the parser. The present template ends after the path and a colon, so a message with nothing behind it would pass. I keep the wording open but require the cause not to be empty, which is the least a user needs from a parse failure. A cause that starts with an empty string is always true, so without this extra check the row would say nothing about the cause.

I could write the steps in the table as `READ_STATE_FAILED` and `PARSE_STATE_FAILED`, since the loader declares both. I keep the literal words instead. The present templates spell them out, and comparing a constant with itself would let a changed wording pass, which would loosen a check that exists today.

Several cases need to catch the error, so a small helper, `load_failure`, runs the load and returns the `GameInitError`, or nothing when the state loads. Each case then asserts that there is a failure before it looks inside. The helper catches only `GameInitError`, so an exception of any other type escapes and fails the test, which is the right result because the loader promises this one type.

For the opener I use two paths in the scratch folder: `named.json`, which the configuration names and which is never created, and `opened.json`, which the function really opens through `test_support::reader_of`. If the loader ignored the function and went to the path, it would find no file, so a loaded state equal to the saved one proves that the function was used. The function also records each path it is asked for, and after the first load that list must hold `named.json` exactly once.

The same test then overwrites `opened.json` with a value that is cut off. The failure has to be reported as `Failed to parse file` under the path of `named.json`. I check this on the thrown error and again on the panic from `into_game_init`, since that function has to pass the opener on. Three loads have then asked the function for a file, so the record must hold three entries.

A function that throws needs its own cases. The loader sorts a `kimbly::platform::Error` by its operation: `Operation::Read` means the file was already open, so it counts as a file that does not parse, and any other operation counts as a file that could not be read. I cover `Open` and `LookAt` on one side and `Read` on the other. In all three the function throws an error that names `elsewhere.json` with the cause `the drive is gone`. The result must name `named.json` and keep that cause word for word. With a cause that I supply, this comparison can be exact and does not depend on the system's error text.

A `Create` entry has no file behind it, so a supplied opener must not be called for it. I extend the existing check with a function that records a test failure if it runs, and still expect `max_ticks` to be 9. That function has to return a `FileReader` to compile, so it ends by opening the path it was given, but a correct loader never gets that far.

These are all expectations of behaviour that the loader already has, so the program itself does not need to change. The endless-device case now reads up to the bound twice, once for the thrown error and once for the panic. The bound is 64 MiB, so the extra read is probably cheap enough to accept. The comment at the top of the tests describes the game-init cases as working through the panic alone, so it has to mention the error's parts and the caller's opener as well.

@@ -2,10 +2,11 @@
  * Tests reading and saving match configuration files, loading a saved game state, and writing
  * results files. Table-driven cases pass JSON text through pakko::json::parse<Config>. Each case
  * is checked against an expected value, or against a fragment of the reader's error message. Saved
- * output is compared byte for byte with the pretty form and then parsed back. Game-init and
- * results cases write into a scratch folder, catch the panic through panic_message, and check that
- * its message begins with the expected text. The results cases also check that the file already on
- * disk survives a failed write.
+ * output is compared byte for byte with the pretty form and then parsed back. Game-init cases
+ * check the step, the path and the cause of the error that loading throws, for a file opened by
+ * its path and for one the caller opens. Where a failure stops the program, game-init and results
+ * cases catch the panic through panic_message and check that its message begins with the expected
+ * text. The results cases also check that the file already on disk survives a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 #include <kimbly/panic.hpp>
+#include <kimbly/platform/core/error.hpp>
+#include <kimbly/platform/files/files.hpp>
 #include <pakko/json.hpp>
 #include <pakko/pakko.hpp>
 
@@ -75,6 +80,9 @@
 using Config = tarnwick::FullOptions<Entry, fake::Options>;
 using Create = tarnwick::game_init_config::Create<fake::Options>;
 using tarnwick::game_init_config::LoadFrom;
+using kimbly::platform::FileReader;
+using kimbly::platform::Operation;
+using tarnwick::GameInitError;
 
 using test_support::panic_message;
 
@@ -85,6 +93,17 @@
 }
 
 using test_support::read_file;
+
+// The error of loading the saved state `path`, opened by `open` when one is given; none when the
+// state loads.
+std::optional<GameInitError> load_failure(const fs::path& path, const tarnwick::OpenState& open = {}) {
+    try {
+        tarnwick::load_game_init<fake::Game>({LoadFrom{path}}, open);
+        return std::nullopt;
+    } catch (const GameInitError& error) {
+        return error;
+    }
+}
 
 TEST(FullOptions, ReadsConfigurations) {
     // The largest 64-bit seed, 18446744073709551615, must read back exactly rather than through a
@@ -273,6 +292,15 @@
     auto init = tarnwick::into_game_init<fake::Game>({Create{{9}}});
     ASSERT_TRUE(std::holds_alternative<fake::Options>(init));
     EXPECT_EQ(std::get<fake::Options>(init).max_ticks, 9u);
+
+    // There is no file to read, so the caller's way to open one is never used.
+    const tarnwick::OpenState open = [](const fs::path& path) -> FileReader {
+        ADD_FAILURE() << "opened " << path.string();
+        return test_support::reader_of(path);
+    };
+    auto with_opener = tarnwick::load_game_init<fake::Game>({Create{{9}}}, open);
+    ASSERT_TRUE(std::holds_alternative<fake::Options>(with_opener));
+    EXPECT_EQ(std::get<fake::Options>(with_opener).max_ticks, 9u);
 }
 
 TEST(GameInitConfig, LoadFromReadsOneSavedState) {
@@ -283,29 +311,27 @@
     struct Case {
         std::string name;
         std::optional<std::string> content;  // absent: no file
-        // Empty: loads `saved`; else how the stop begins, "{}" standing for
-        // the quoted path.
-        std::string stop;
+        std::string_view step;  // the step that fails; empty: loads `saved`
+        std::string cause;      // how the cause begins; empty: the parser's own words
         bool folder = false;  // a folder in place of the file
         std::optional<fs::path> device;  // read in place of a scratch file
     };
     // Whitespace around the JSON is accepted, but a second value, a cut-off value, an empty file,
-    // a missing file, a folder and an endless device are each refused. The {{}} in the last
-    // template survives the first format as a literal {} for the later substitution.
+    // a missing file, a folder and an endless device are each refused. The steps are spelled out
+    // here, so that a changed wording is noticed.
     const Case cases[] = {
-        {"state.json", json, "", false, std::nullopt},
-        {"spaced.json", "\n " + json + " \n\t", "", false, std::nullopt},
-        {"trailing.json", json + " {}", "Failed to parse file: {}: ", false, std::nullopt},
-        {"broken.json", "{\"tick\": 4", "Failed to parse file: {}: ", false, std::nullopt},
-        {"empty.json", "", "Failed to parse file: {}: ", false, std::nullopt},
-        {"missing.json", std::nullopt, "Failed to read file: {}: No such file or directory (os error 2)", false,
+        {"state.json", json, "", "", false, std::nullopt},
+        {"spaced.json", "\n " + json + " \n\t", "", "", false, std::nullopt},
+        {"trailing.json", json + " {}", "Failed to parse file", "", false, std::nullopt},
+        {"broken.json", "{\"tick\": 4", "Failed to parse file", "", false, std::nullopt},
+        {"empty.json", "", "Failed to parse file", "", false, std::nullopt},
+        {"missing.json", std::nullopt, "Failed to read file", "No such file or directory (os error 2)", false,
          std::nullopt},
         // A folder opens but its bytes cannot be read.
-        {"folder.json", std::nullopt, "Failed to parse file: {}: Is a directory (os error 21)", true, std::nullopt},
+        {"folder.json", std::nullopt, "Failed to parse file", "Is a directory (os error 21)", true, std::nullopt},
         // A device that never ends is refused once the bound is passed.
-        {"endless", std::nullopt,
-         fmt::format("Failed to parse file: {{}}: more than {} bytes, the most it may hold", tarnwick::MAX_CONFIG_BYTES),
-         false, "/dev/zero"},
+        {"endless", std::nullopt, "Failed to parse file",
+         fmt::format("more than {} bytes, the most it may hold", tarnwick::MAX_CONFIG_BYTES), false, "/dev/zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,20 +341,78 @@
         // A file is written only when content is given, so missing.json stays absent.
         if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
         if (c.folder) fs::create_directories(path);
-        if (c.stop.empty()) {
+        if (c.step.empty()) {
             auto init = tarnwick::into_game_init<fake::Game>({LoadFrom{path}});
             ASSERT_TRUE(std::holds_alternative<fake::Game>(init));
             EXPECT_EQ(std::get<fake::Game>(init), saved);
         } else {
-            // fmt::runtime is needed because the template is not a compile-time constant. {:?}
-            // quotes and escapes the path, so "{}" becomes the path in double quotes, as the
-            // reader's message prints it.
-            const std::string stop = fmt::format(fmt::runtime(c.stop), fmt::format("{:?}", path.string()));
+            const auto failure = load_failure(path);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->step(), c.step);
+            EXPECT_EQ(failure->path().string(), path.string());
+            EXPECT_FALSE(failure->cause().empty());
+            EXPECT_TRUE(failure->cause().starts_with(c.cause)) << failure->cause();
+            // {:?} quotes and escapes the path, as the messages print it.
+            const std::string stop = fmt::format("{}: {:?}: {}", c.step, path.string(), c.cause);
             const std::string message = panic_message([&] { tarnwick::into_game_init<fake::Game>({LoadFrom{path}}); });
             // Only the start is compared, because the parser's or the OS's detail after it can
             // vary.
+            EXPECT_TRUE(std::string_view(failure->what()).starts_with(stop)) << failure->what();
             EXPECT_TRUE(message.starts_with(stop)) << message;
         }
+    }
+}
+
+TEST(GameInitConfig, LoadFromReadsTheFileTheCallerOpens) {
+    const fake::Game saved{4, 10, 77, {1, 2}};
+    const test_support::ScratchFolder scratch("config_files_test_");
+    // No file is ever made at the configuration's path, so a state can only come from `opened`.
+    const auto named = scratch / "named.json";
+    const auto opened = scratch / "opened.json";
+    std::vector<std::string> asked;
+    const tarnwick::OpenState open = [&](const fs::path& path) -> FileReader {
+        asked.push_back(path.string());
+        return test_support::reader_of(opened);
+    };
+    std::ofstream(opened, std::ios::binary) << pakko::json::dump(saved);
+    auto init = tarnwick::load_game_init<fake::Game>({LoadFrom{named}}, open);
+    ASSERT_TRUE(std::holds_alternative<fake::Game>(init));
+    EXPECT_EQ(std::get<fake::Game>(init), saved);
+    EXPECT_EQ(asked, std::vector<std::string>{named.string()});
+
+    // A failure names the file as the configuration does, whichever file was opened.
+    std::ofstream(opened, std::ios::binary) << "{\"tick\": 4";
+    const auto failure = load_failure(named, open);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step(), "Failed to parse file");
+    EXPECT_EQ(failure->path().string(), named.string());
+    const std::string stop = fmt::format("Failed to parse file: {:?}: ", named.string());
+    const std::string message =
+        panic_message([&] { tarnwick::into_game_init<fake::Game>({LoadFrom{named}}, open); });
+    EXPECT_TRUE(message.starts_with(stop)) << message;
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(GameInitConfig, FailuresOfTheCallersOpeningKeepTheirCause) {
+    struct Case {
+        Operation operation;
+        std::string_view step;
+    };
+    // Only a failed read means that the file was open already.
+    const Case cases[] = {
+        {Operation::Open, "Failed to read file"},
+        {Operation::LookAt, "Failed to read file"},
+        {Operation::Read, "Failed to parse file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kimbly::platform::word_of(c.operation));
+        const auto failure = load_failure("named.json", [&](const fs::path&) -> FileReader {
+            throw kimbly::platform::Error(c.operation, "elsewhere.json", pakko::ErrorKind::Other, "the drive is gone");
+        });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step(), c.step);
+        EXPECT_EQ(failure->path().string(), "named.json");
+        EXPECT_EQ(failure->cause(), "the drive is gone");
     }
 }
 
